When a Halyard test fails, the message often hides what went wrong. A mismatch in the driver requests is shown as raw bytes, and a wrong byte count in the concurrent reader test can sit in a part of the listing that is cut off. An unexpected failure in the staging or clear-error cases does not give its errno. These failures should say in readable terms which requests were sent and expected, which bytes were miscounted, and what errno was left, so that one failed run is enough to start on the cause. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. That matters here because these tests involve threads held inside a scripted device, so a failure may be hard to repeat, and the first message should carry as much as possible.

The clearest case is the driver requests. Both the cancel test and the clear-error test end with `EXPECT_EQ(fake::DriverRequests(), c.sent)`. `DriverRequest` is a plain struct with a code and a direction, and it has an equality operator but no printer. GoogleTest therefore falls back to dumping each element as a sequence of bytes, padding included. The reader has to pick the code and the direction out of a hex dump, twice, and then compare them by eye.

Take a cancel case that expects a cancel request for direction 0, and suppose Halyard sends direction 1. Under the present lines, the message shows two byte dumps that differ in one position. With the new lines the same failure also says "sent: cancel (direction 1)" and "expected: cancel (direction 0)". When no request was sent at all, the list reads "none", which is easier to notice than an empty pair of braces.

I could give `DriverRequest` its own printer, but GoogleTest finds printers through the namespace of the type, and that namespace belongs to the fake. A printer defined there from this test would be visible only here, while another test that prints the same type would use the byte dump. That is two meanings for one template instantiation in one program. A local function that returns a string, streamed after the check, avoids this and leaves the comparison itself as it is.

The function names the two known codes, `kCancelRequest` and `kClearErrorRequest`, and shows any other code in hexadecimal, because the driver codes are declared that way. An unknown code is exactly what a broken Halyard might send, so it must not be mislabelled. The direction is an `unsigned char`, which a stream would write as a character, so I convert it to `int` first. I keep it as a number, since the cases write it as 0 and 1.

The concurrent reader test has a different problem. It compares `have` with `want`, two maps from a byte value to its count, and GoogleTest prints only the first 32 elements of a container. Suppose both maps have an entry for each byte value, and byte 200 arrives 99 times instead of 100. That entry lies past the first 32 whether `char` is signed or not, so today the two printed maps look identical and the check still fails. The new message adds "byte 200: 99 times, expected 100". It lists only the values whose counts differ, and a value missing from one map counts as 0 there. A lost byte and a byte handed out twice can then be told apart, since one count is too low and the other too high. The size check just before it prints only the sum of both readers, so I add how many bytes each reader got. That shows when one of them received nothing.

The last gap is `errno`. In the staging test, `got.error` is compared only when `r.result` is 0. If a read that should succeed fails instead, the message says that 0 is not 1 and leaves out the reason, although `got.error` is already at hand. The clear-error test does the same: `errno` is looked at only when `c.result` is 0. For a case that expects 1, a return of 0 with `EIO` currently prints only the two results; with the change it also prints the errno value, which is 5 on Linux.

In the clear-error test I store the result and `errno` straight after `QZUSB_ClearError` returns. At present `errno` is read after the first check, and a failing check formats and reports its message in between, which could in principle overwrite it. The later comparison with `c.error` then uses the stored value, so it still checks the same thing. In both tests the number is printed whenever the result check fails, even if the call succeeded with the wrong non-zero result; in that situation it says little, but it does no harm.

None of this should change which programs pass. Each comparison keeps its operands, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the lists of miscounts or requests. The only extra work there is copying the recorded requests and `errno` into local variables. The two functions need `std::ostringstream`, hence the `<sstream>` include.

I add no test for the messages themselves. They are only a reading aid, and pinning their wording would make them harder to improve. The way to check them is to break one expected value at a time locally, such as a direction in a cancel case, and read the output.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,44 @@
   ReadOutcome out{result, errno, delivered, {}, buffer.data()};
   if (result != 0 && delivered <= wanted) out.bytes.assign(buffer.data(), delivered);
   return out;
+}
+
+// Driver requests in words, for failure messages; GoogleTest alone shows them as raw bytes.
+std::string DescribeRequests(const std::vector<DriverRequest>& requests) {
+  if (requests.empty()) return "none";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const DriverRequest& r : requests) {
+    os << separator;
+    separator = ", ";
+    if (r.code == kCancelRequest) {
+      os << "cancel";
+    } else if (r.code == kClearErrorRequest) {
+      os << "clear error";
+    } else {
+      os << "code 0x" << std::hex << r.code << std::dec;
+    }
+    os << " (direction " << int(r.direction) << ")";
+  }
+  return os.str();
+}
+
+// The byte values whose counts differ, one per line, for failure messages; GoogleTest cuts the
+// printed maps off long before their end.
+std::string DescribeMiscounts(const std::map<char, int>& have, const std::map<char, int>& want) {
+  auto count = [](const std::map<char, int>& counts, char ch) {
+    auto it = counts.find(ch);
+    return it == counts.end() ? 0 : it->second;
+  };
+  std::ostringstream os;
+  for (int value = 0; value < 256; ++value) {
+    int got = count(have, static_cast<char>(value));
+    int expected = count(want, static_cast<char>(value));
+    if (got != expected) {
+      os << "\n  byte " << value << ": " << got << " times, expected " << expected;
+    }
+  }
+  return os.str();
 }
 
 class HalyardTest : public ::testing::Test {
@@ -178,7 +217,7 @@
     size_t deviceReadsBefore = fake::Reads().size();
     ReadOutcome got = Read(handle_, r.wanted);
 
-    EXPECT_EQ(got.result, r.result);
+    EXPECT_EQ(got.result, r.result) << "errno after the read: " << got.error;
     if (r.result == 0) {
       EXPECT_EQ(got.error, r.error);
     }
@@ -290,8 +329,9 @@
   std::map<char, int> want, have;
   for (char ch : stream) ++want[ch];
   for (char ch : got1 + got2) ++have[ch];
-  EXPECT_EQ(got1.size() + got2.size(), stream.size());
-  EXPECT_EQ(have, want);
+  EXPECT_EQ(got1.size() + got2.size(), stream.size())
+      << "the readers got " << got1.size() << " and " << got2.size() << " bytes";
+  EXPECT_EQ(have, want) << "miscounted:" << DescribeMiscounts(have, want);
 }
 
 // ---- Cancelling and clearing errors: each case holds the named transfers in progress.
@@ -335,7 +375,9 @@
   }
   Hold(c.busy);
   EXPECT_EQ(c.cancelRead ? QZUSB_CancelRead(handle_) : QZUSB_CancelWrite(handle_), 1);
-  EXPECT_EQ(fake::DriverRequests(), c.sent);
+  std::vector<DriverRequest> sent = fake::DriverRequests();
+  EXPECT_EQ(sent, c.sent) << "sent: " << DescribeRequests(sent)
+                          << "\nexpected: " << DescribeRequests(c.sent);
 }
 
 const CancelCase kCancelCases[] = {
@@ -374,11 +416,15 @@
   if (c.writeError) fake::FailDriverRequest(kClearErrorRequest, 1, c.writeError);
   Hold(c.busy);
   errno = 0;
-  EXPECT_EQ(QZUSB_ClearError(handle_), c.result);
+  int result = QZUSB_ClearError(handle_);
+  int error = errno;  // kept before a failing check can change it
+  EXPECT_EQ(result, c.result) << "errno after clearing: " << error;
   if (c.result == 0) {
-    EXPECT_EQ(errno, c.error);
-  }
-  EXPECT_EQ(fake::DriverRequests(), c.sent);
+    EXPECT_EQ(error, c.error);
+  }
+  std::vector<DriverRequest> sent = fake::DriverRequests();
+  EXPECT_EQ(sent, c.sent) << "sent: " << DescribeRequests(sent)
+                          << "\nexpected: " << DescribeRequests(c.sent);
 }
 
 const DriverRequest kClearRead{kClearErrorRequest, 0};
